When TAPPON_TRACE names a file, events of every kind go into the trace, and each line is flushed as it is written. Someone who wants only one or two kinds, such as window exposures, must filter the file afterwards and still pays for the unwanted lines during the run.

Let TAPPON_TRACE_KINDS hold a comma-separated list of the kinds to record, ignoring spaces around each kind. The start line should always be written. If the variable is unset or names no kind, the trace should stay as it is today. If neither "shown" nor "mapped" is wanted, the application's windows should not be watched.

Today the only choices a user has are whether to trace at all and to which file. Once the file is open, `write` takes whatever kind it is given, reads the steady clock, formats a line with `fprintf` and flushes it. Nothing between the caller and the file looks at `kind` except to print it.

That matters because of the flush. Flushing each line is deliberate, since a reader following the file should see events at once, but it also means that each event costs a write to the file. When the trace is used to time one thing, say how long a window takes to be exposed, the lines for all other events add work to the very run being timed. Filtering the file afterwards makes it readable, but does not give that time back.

The check belongs in `write`, ahead of the clock call. Callers elsewhere in the program probably reach it through `event`, so one test there covers their kinds without any of them knowing about the list. Testing at each call site would spread the rule around, and a new event could easily miss it. Placing the test first means that a dropped event costs one short search and no clock read, formatting or flush.

The setting should be an environment variable, because that is how tracing is already switched on. I name it `TAPPON_TRACE_KINDS` and leave the value of `TAPPON_TRACE` alone: packing the list into the path would change the meaning of any path that happens to contain the separator. A list of wanted kinds also suits the purpose better than a list of unwanted ones, because a kind added to the program later cannot slip into a narrow measurement.

The start line needs separate treatment. The file is opened with mode "a", so several runs can share one file, and "start" is what separates them. If a list of just "mapped" dropped it, the runs would merge, and a reader would have no reference point for the first exposure. So `wanted` accepts "start" whatever the list says, and the user does not have to remember to include it.

As an example, take `TAPPON_TRACE_KINDS` set to "mapped" and a call to `write` with kind "shown" and text "main". The present code ignores the variable and writes the time followed by "shown main". With the new check, `wanted("shown")` finds neither a match in the list nor the start kind, so `write` returns and the file gains nothing. A call with kind "mapped" and the same text still produces the time followed by "mapped main", in the same format as before.

Parsing should forgive the small variations people type. The value "shown, mapped" must give the two kinds "shown" and "mapped", so spaces around an entry are trimmed. The value ",mapped," must give only "mapped", so blank entries are skipped. A value such as " , " then yields no kinds at all, and I treat that the same as an unset variable: `kinds` stays null and every event is written. Someone who wants no trace simply leaves `TAPPON_TRACE` unset, so reading a blank list as "record nothing" would serve no one.

Matching is on the whole kind and is case-sensitive. A misspelt entry such as "mapp" therefore matches no "mapped" event, and the trace holds just its start line if that is the only entry. I don't want to reject unknown names, because kinds are plain text chosen by callers and there is no central set to check against. Matching by prefix would hide such mistakes, but could also let in kinds that the user did not ask for.

The lifetime of the list needs some care. `sink` is a raw pointer that keeps working for events written while the program exits. A global `std::vector` would be destroyed during exit, and a late event would then search a dead object. I therefore hold the list through a pointer that is never freed, which is null when there is no restriction. The entries are copied into `std::string` objects, so they do not depend on the environment's storage staying unchanged. The list is set after the file has opened and before the start event, so a failed open leaves nothing behind.

`watchWindows` should take the list into account too. An application-wide event filter sees every event delivered to objects in the application's main thread, and this one exists to report "shown" and "mapped". If neither is wanted, installing it would only add a call per event to produce lines that `write` discards. If just one of them is wanted, the filter is installed as it is now and `write` drops the other kind, so the filter itself needs no new conditions. The opening comment has to say this as well, since it currently states that tracing being enabled is enough for the filter to be installed.

Tests should pin down an unset variable, " , ", "mapped" and "shown, mapped", checking which kinds reach the file and that the start line is there in all four cases. Another should use a list with neither window kind, show a window and confirm that no window events appear. Because the file stays open once opened, each value of the variable probably needs a process of its own.

@@ -1,7 +1,14 @@
 /*
  * Writes a trace of events to a file named by the TAPPON_TRACE environment variable, which
  * openFromEnvironment opens once in append mode. Each line holds the steady-clock time in
- * nanoseconds, the event kind and its text, and is flushed at once. When tracing is enabled,
+ * nanoseconds, the event kind and its text, and is flushed at once.
+ *
+ * TAPPON_TRACE_KINDS may hold a comma-separated list of event kinds, such as "shown,mapped". Only
+ * events of the listed kinds are then written, along with the start line of each run. Spaces
+ * around a kind are ignored. A variable that is unset or names no kind leaves events of every
+ * kind in the trace.
+ *
+ * When tracing is enabled and "shown" or "mapped" events are wanted,
  * watchWindows installs an event filter on the application. The filter records each top-level
  * widget as it is shown, and each native window the first time it is exposed. It forgets a window
  * when the window is hidden or destroyed, so the window's next exposure is recorded again.
@@ -14,10 +21,14 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tappon::trace {
 
@@ -26,8 +37,42 @@
 // Null until openFromEnvironment opens the file; write casts it back to FILE*.
 void* sink = nullptr;
 
+namespace {
+
+// The kinds listed in TAPPON_TRACE_KINDS, or null when events of every kind are written. The list
+// is never freed, so an event written while the program exits can still be checked against it.
+const std::vector<std::string>* kinds = nullptr;
+
+// The start line separates the runs in an appended file, so it is wanted whatever the list says.
+bool wanted(std::string_view kind)
+{
+    return !kinds || kind == "start" || std::find(kinds->begin(), kinds->end(), kind) != kinds->end();
+}
+
+// Splits a comma-separated list, trimming the spaces around each kind and skipping blank entries.
+std::vector<std::string> splitKinds(std::string_view list)
+{
+    std::vector<std::string> result;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const auto first = entry.find_first_not_of(' ');
+        if (first == std::string_view::npos)
+            continue;
+        const auto last = entry.find_last_not_of(' ');
+        result.emplace_back(entry.substr(first, last - first + 1));
+    }
+    return result;
+}
+
+}  // namespace
+
 void write(std::string_view kind, std::string_view text)
 {
+    // Checked first, so that an unwanted event costs neither a clock read nor a flush.
+    if (!wanted(kind))
+        return;
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
                         std::chrono::steady_clock::now().time_since_epoch())
                         .count();
@@ -51,6 +96,12 @@
     if (!detail::sink) {
         std::fprintf(stderr, "tappon: cannot open the trace file %s\n", path);
         return;
+    }
+    if (const char* list = std::getenv("TAPPON_TRACE_KINDS")) {
+        auto listed = detail::splitKinds(list);
+        // A list that names no kind counts as unset.
+        if (!listed.empty())
+            detail::kinds = new std::vector<std::string>(std::move(listed));
     }
     event("start");
 }
@@ -92,7 +143,9 @@
 
 void watchWindows(QObject& application)
 {
-    if (!enabled())
+    // The watcher reports only these two kinds, so without them it would have nothing to record.
+    const bool windowsWanted = detail::wanted("shown") || detail::wanted("mapped");
+    if (!enabled() || !windowsWanted)
         return;
     application.installEventFilter(new WindowWatcher(&application));
 }
